Some checks in the slot file tests can pass without proving what they are there to prove. The slot number that a save or load command yields is not compared for accepted commands, and slot 0 is expected from a variable that already holds 0. The saved values are read back only through converting accessors, so a number stored as text would go unnoticed. Reading a missing file starts from an empty map, and a written file is not confirmed to exist. The tests should fail in these situations, because players' saved games depend on these rules.

The common weakness here is that several checks have an expected result that is also the result of doing nothing, or of doing something slightly wrong. A test of an output parameter is only worth something if its starting value differs from the value it should receive. A test of typed values is only worth something if it looks at the type. I want to go through the places where this fails and keep the program itself unchanged.

The first place is the loop around `ParseSlotCommand`. The local `slot` starts at 0, and 0 is also the correct answer for `execute_save:0`. If the parser returned true for that command but forgot to store the number, `slot` would still be 0 and the case would pass. With a start value of -7 the same faulty parser leaves -7, which does not equal 0, so the case fails. A correct parser overwrites the value in either version.

I do not want to go further in that loop and demand that a refused command leaves `slot` alone. The header for `ParseSlotCommand` says only that it returns false for another verb, a malformed number or a slot out of range. It makes no promise about the output parameter, so a check for -7 after a refusal would invent a rule. `ParseSaveLoadCommand` is different, because its header says that nothing is formed on refusal, and its refusal branch can keep relying on the marker.

The second place is the table for `ParseSaveLoadCommand`. Its rows hold the command, the expected results and the file name, but no slot number, and the accepted branch compares `save` and `file` only. For `execute_load:19`, a parser that builds `save_x_slot_19.xml` correctly but returns with `slot` still at -7 passes today. Once the row also carries 19 and the accepted branch compares it, that parser fails. The number matters in its own right, since it is one of the three outputs the function promises.

I considered deriving the expected number from the file name, but that would repeat the formatting logic inside the test. An explicit column is easier to read and matches how the other expectations are written. Refused rows need a placeholder in that column, and the comment should say that it has no meaning there. I also want a row for `execute_load:0`, because slot 0 is the lowest slot the header allows and the one most easily confused with an unset number. It should give `save_x_slot_00.xml`, following the two-digit names.

The third place is the read of a file that does not exist yet. The `missing` map is empty before the call and is not looked at afterwards, so the test sees only the false return value. The header says that `values` is left empty when the file is missing. Checking `empty()` on a map that was empty from the start would prove nothing, so the map has to begin with a leftover entry. With `turn` set to 1 beforehand, a `Read` that returns early without clearing the map leaves one entry and is caught, while one that honours the header leaves none.

The fourth place is the state after a successful `Write`. Just before it, `IsExist` is expected to be false, but an `IsExist` that always returns false would satisfy that. The folder listing shows the file on disk, yet it does not go through `IsExist`. Asking the same question again after the write gives both answers for the same name, which is enough to rule out a constant result.

The last place concerns the types. `Value` is documented as converting numbers both ways and parsing text as a number. So if `turn` were written as text, `read["turn"].asInt()` would still turn "2" into 2, and the present comparison would pass. The same applies to `limit` with 599.5. Checking `getType()` next to each value makes the difference visible: text gives `String`, where `Integer` or `Real` is expected. The present lines also look only at index 2 of `tile`, so wrong values at indexes 0 and 1 go unnoticed. Each of the three elements should be compared, including its type.

Comparing the whole map with `==` would be shorter, because `Value` compares its stored variant. I prefer separate checks, since a failure then names the entry that is wrong. The number of entries should be asserted first, because `operator[]` on the map inserts an absent key and could otherwise blur what was really read. The expected count is 4, one each for `time`, `turn`, `limit` and `tile`.

The remaining risk is expecting something that the program does not promise. The slot range, the cleared map and the untouched outputs come from the header of `MxSlotFile`, and the distinct integer, real, text and array types come from `Value`. The property list code probably writes each type under its own tag, as the format provides, so the type checks should hold. The existing comparisons of text, numbers and array size all stay, and the element at index 2 is still compared with 2 as part of the full array.

@@ -58,7 +58,9 @@
     };
     for (const auto& c : cases)
     {
-        int slot = 0;
+        // Starts at a number that is no valid slot. With 0 here, "execute_save:0" would also match
+        // when the parser accepts the command without writing the slot.
+        int slot = -7;
         EXPECT_EQ(MxSlotFile::ParseSlotCommand(c.command, "execute_save", slot), c.ok) << c.command;
         if (c.ok)
         {
@@ -75,24 +77,28 @@
         bool isCommand;
         bool ok;
         bool save;
+        int slot;
         const char* file;
     };
     // IsSaveLoadCommand is looser than the parser: "execute_saves:1" and slot 20 count as commands
     // and still give no slot file. A caller needs both results to tell a bad command from an
-    // unrelated one.
+    // unrelated one. The slot and the file name have a meaning only in the accepted rows; the
+    // refused ones hold 0 and an empty text there.
     const Case cases[] = {
-        {"execute_save:3", true, true, true, "save_x_slot_03.xml"},
-        {"execute_load:19", true, true, false, "save_x_slot_19.xml"},
-        {"execute_load:20", true, false, false, ""},
-        {"execute_save:../x", true, false, false, ""},
-        {"execute_saves:1", true, false, false, ""},
-        {"goto_main_ok", false, false, false, ""},
+        {"execute_save:3", true, true, true, 3, "save_x_slot_03.xml"},
+        {"execute_load:0", true, true, false, 0, "save_x_slot_00.xml"},
+        {"execute_load:19", true, true, false, 19, "save_x_slot_19.xml"},
+        {"execute_load:20", true, false, false, 0, ""},
+        {"execute_save:../x", true, false, false, 0, ""},
+        {"execute_saves:1", true, false, false, 0, ""},
+        {"goto_main_ok", false, false, false, 0, ""},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(MxSlotFile::IsSaveLoadCommand(c.command), c.isCommand) << c.command;
         // Starts as the opposite of the expected value, so a match shows that the parser wrote it.
-        // Likewise -7 is no valid slot and marks an untouched output.
+        // Likewise -7 is no valid slot: an accepted command has to replace it, and a refused one
+        // has to leave it.
         bool save = !c.save;
         int slot = -7;
         std::string file = "untouched";
@@ -100,6 +106,7 @@
         if (c.ok)
         {
             EXPECT_EQ(save, c.save) << c.command;
+            EXPECT_EQ(slot, c.slot) << c.command;
             EXPECT_EQ(file, c.file) << c.command;
         }
         else
@@ -115,8 +122,12 @@
     std::string name;
     ASSERT_TRUE(MxSlotFile::MakeFileName("save_five_slot", 7, name));
     EXPECT_FALSE(MxSlotFile::IsExist(name));
+    // The map starts with a leftover entry: an empty one would look the same whether or not the
+    // failed read cleared it.
     eng::ValueMap missing;
+    missing["turn"] = 1;
     EXPECT_FALSE(MxSlotFile::Read(name, missing));
+    EXPECT_TRUE(missing.empty());
 
     eng::ValueMap values;
     // The parts of the time are not padded, so it must come back as the same text and not in a
@@ -127,14 +138,30 @@
     values["tile"] = eng::ValueVector{eng::Value(0), eng::Value(1), eng::Value(2)};
     ASSERT_TRUE(MxSlotFile::Write(name, values));
     EXPECT_EQ(mxtest::FolderEntries(m_writable), (std::vector<std::string>{"save_five_slot_07.xml"}));
+    // The same name was reported as absent before the write.
+    EXPECT_TRUE(MxSlotFile::IsExist(name));
 
     eng::ValueMap read;
     ASSERT_TRUE(MxSlotFile::Read(name, read));
+    // Counted first, because operator[] below would insert a key that is absent.
+    ASSERT_EQ(read.size(), 4u);
+    // The accessors convert: asInt() gives 2 for the text "2" as well. Only the type shows that a
+    // number was not stored as text.
+    EXPECT_EQ(read["time"].getType(), eng::Value::Type::String);
     EXPECT_EQ(read["time"].asString(), "2026-12-22 20:5:9");
+    EXPECT_EQ(read["turn"].getType(), eng::Value::Type::Integer);
     EXPECT_EQ(read["turn"].asInt(), 2);
+    EXPECT_EQ(read["limit"].getType(), eng::Value::Type::Real);
     EXPECT_DOUBLE_EQ(read["limit"].asDouble(), 599.5);
+    ASSERT_EQ(read["tile"].getType(), eng::Value::Type::Vector);
     ASSERT_EQ(read["tile"].asValueVector().size(), 3u);
-    EXPECT_EQ(read["tile"].asValueVector()[2].asInt(), 2);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // Each element was written with its own index as the value.
+        const eng::Value& tile = read["tile"].asValueVector()[i];
+        EXPECT_EQ(tile.getType(), eng::Value::Type::Integer) << i;
+        EXPECT_EQ(tile.asInt(), static_cast<int>(i)) << i;
+    }
 
     mxtest::WriteFile(m_writable + name, "<plist><dict><key>time</key>"); // truncated
     // The map still holds the four values of the earlier read; a failed read has to empty it so
